Make it safe to call `start()` again on an `EDCourseEnroller`. Today, a delegate that restarts the enroller from a cancellation report, or after a request that could not be sent, has the new run's requests wiped once it returns. Late answers from the earlier run can be reported as an enrolment or a failure, and its alert stays up and still works. A new start should replace the earlier run: its answers and button taps no longer count, and its alert goes away. When a run is cancelled or cannot send its next request, its requests should be gone before the delegate hears.

An enroller keeps the state of its chain in three request fields and one alert pointer. Nothing marks which call to `start()` they belong to. That works as long as `start()` is called once, but nothing prevents a second call, and retrying after a failure is a natural thing for a delegate to do. I want a second call to have one clear meaning: the earlier run is over, and the new one is the only one that counts.

The clearest fault is the order of two calls. In `start()`, and in both failing branches of `clickedButtonAtIndex`, the code calls `report` first and `clearAllRequests` second. `report` runs the delegate synchronously and without the mutex, so the delegate may call `start()` from inside it. The nested call stores and sends a new request, and when the delegate returns, the outer call sets all three fields to null. The enroller has then dropped the request it has just sent. With the enroller's pointer gone, that request is probably destroyed before it answers.

The branch in `didFinishWithData` that fails to send the enrolment has the same order on a smaller scale. It reports and then sets `m_enrollRequest` to null, while `m_enrollURLRequest` stays set. I make the three send failures and the cancellation alike: the fields are emptied first, and then the delegate hears. One visible consequence is that, after an enrolment URL is refused, `enrollURLRequest()` also answers null, where today it still returns the request that was answered.

The second fault is how answers are recognised. The code compares the request with `m_nameRequest` and `m_enrollURLRequest` and takes anything else as the result of the enrolment. That default is wrong once a request can be replaced. It also looks at `error` before it looks at the request, so an error from an old request is reported as a failure of whatever is running now.

Take an audit enroller that asks for confirmation and is started twice, and suppose the first name request still answers with the text "Biology 101". Under the present lines, the request matches neither field, so the text goes to `usableURL`. It has no scheme or host, so the delegate hears a failure although the second run is healthy. With a code enroller it is worse. A late enrolment URL from the first run is a perfectly usable URL, so it is handed to `enrollerDidEnroll` as the course URL, although that answer enrolled nobody.

Under the new lines, both answers get `RequestRole::Superseded` and `didFinishWithData` returns before it reads the error or the body. `roleOf` names the field that holds the request, and enrolment becomes something a request has to match, as the other two roles already are. A null request also counts as superseded, because it cannot belong to any run. Answers of the current run take the same branches as before.

I considered a run counter, which would be the usual tool for this. It would need a new member and a way to carry the number with each request. The request pointers already identify the run, because each `start()` forms new ones, so comparing them is enough and the class keeps its shape. Detaching the old request by clearing its delegate is another option, but `setDelegate` on a request takes no lock, and the store thread may be reading that pointer at the same moment.

For the comparison to work, `start()` has to empty all three fields, not only overwrite the one it uses. Otherwise, a code enroller restarted during its enrolment step would keep the old `m_enrollRequest`, and that request's answer would still match. The clearing and the storing happen under one lock. `clearAllRequests` therefore no longer locks by itself and expects the caller to hold `m_mutex`. Every call to it now sits inside a locked block, which matters because the mutex is not recursive.

I also form the request in `start()` before taking the lock. The code and the audit URL do not change after the factories set them, and the URL check asks the store bag, which has a mutex of its own. The check now runs once instead of up to twice, and a refused audit URL still logs the same message and still ends in a failure. The old requests are copied into a local array declared outside the locked block, so their destructors do not run while `m_mutex` is held.

There are gaps between locked sections, and another thread may call `start()` in any of them. After it forms the enrolment request, `didFinishWithData` stores it only if `m_enrollURLRequest` is still the request that was answered. `clickedButtonAtIndex` does the same with the name request it copied when the button was tapped. Both repeat the check after a failed send, so an old run neither clears the new run's fields nor reports a failure on its behalf.

The alert needs the same care. `start()` takes `m_alert` out and dismisses it on the main queue. `dismissWithClickedButtonIndexAnimated` removes an alert without sending the clicked message, so this does not look like a cancellation by the user. The block that shows an alert may itself still be queued when the restart happens, so it remembers the name request and shows nothing if that request has been replaced. If an alert is nevertheless already stored at that point, the new one takes its place and the old one is dismissed.

A tap can reach the old alert before its dismissal runs. Today, `clickedButtonAtIndex` acts on any alert that carries the right tag, even when it is not the one in `m_alert`. The new code returns unless the two are the same, so a tap on a replaced alert does nothing, and neither does a second message for an alert that has already been handled. For the current alert, index 1 still enrols and any other index still cancels.

Some things deliberately stay as they are. When the store answers with an error or with a course URL that is not usable, the fields keep their requests after the failure report, so a caller can still look at them, and the next `start()` clears them. A replaced run reports nothing, because the caller who started again has already decided its fate. An enrolment request that has already gone out cannot be recalled from the server. Only its answer is ignored.

The tests should pin down the restarts. One delegate calls `start()` once from `enrollerDidCancel`, and the test checks that the new request is still held afterwards and that its answer reaches the delegate. Another test keeps the first name request, starts again and passes that request to `didFinishWithData` with a plain name and then with an error, expecting no report either time. A third restarts while the alert is visible, sends the old alert's OK to `clickedButtonAtIndex` and expects `enrollRequest()` to remain null. A last one reads the three accessors inside the cancellation report and expects null from each.

@@ -6,6 +6,11 @@
  * request with the stored request fields, so a request is stored before it is sent. m_mutex guards
  * those fields, the delegate and the alert, and is released before a request is sent or an outcome
  * reported.
+ *
+ * Each call of start begins a new run, which replaces the one before it: the fields then hold the
+ * new run's requests alone, so an answer or a button tap that belongs to the earlier run matches
+ * nothing and is dropped. A step that gave up the mutex checks that its run is still the current one
+ * before it stores, clears or reports anything.
  */
 #include "Library/EDCourseEnroller.h"
 
@@ -19,6 +24,9 @@
 #include "Store/KSCredentialScope.h"
 
 #include <QStringDecoder>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,30 @@
   const NSURL url = NSURL::URLWithString(text);
   if (url.isNil() || url.scheme().isEmpty() || url.host().isEmpty()) return {};
   return url;
+}
+
+// What a request is to the current run. Superseded: nothing, as it belongs to an earlier one.
+enum class RequestRole { Superseded, EnrollURL, Name, Enrollment };
+
+// The role of `request`, told by which of the enroller's fields holds it. Called with the enroller's
+// mutex held.
+RequestRole roleOf(const EDCUPRequestPtr &request, const EDCUPRequestPtr &enrollURL, const EDCUPRequestPtr &name,
+                   const EDCUPRequestPtr &enrollment) {
+  // An empty field must not match a missing request.
+  if (!request) return RequestRole::Superseded;
+  if (request == name) return RequestRole::Name;
+  if (request == enrollURL) return RequestRole::EnrollURL;
+  if (request == enrollment) return RequestRole::Enrollment;
+  return RequestRole::Superseded;
+}
+
+// Takes the alert of an earlier run off the screen. This dismissal sends no clicked message, so it
+// does not count as a cancellation by the user.
+void putAway(UIAlertViewPtr alert) {
+  if (!alert) return;
+  dispatch_async(dispatch_get_main_queue(), [alert = std::move(alert)] {
+    if (alert->isVisible()) alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+  });
 }
 
 } // namespace
@@ -140,29 +172,50 @@
 }
 
 void EDCourseEnroller::start() {
+  // The factories alone set the code and the audit URL, so the request can be formed before the lock
+  // is taken; the URL check asks the store bag, which has a mutex of its own.
+  RequestRole role = RequestRole::EnrollURL;
   EDCUPRequestPtr request;
-  {
-    std::lock_guard lock(m_mutex);
+  if (!m_code.isNull()) {
+    request = EDCUPRequest::requestForEnrollmentURLWithCode(m_code);
+  } else if (!m_auditURL.isNil()) {
+    role = m_suppressUserInvolvement ? RequestRole::Enrollment : RequestRole::Name;
+    if (!isTrustedEnrollmentURL(m_auditURL))
+      NSLog(QStringLiteral("EDCourseEnroller: not following an audit URL on host %@"), m_auditURL.host());
+    else if (role == RequestRole::Enrollment)
+      request = EDCUPRequest::requestForEnrollmentWithAuditURL(m_auditURL);
+    else
+      request = EDCUPRequest::requestForCourseNameWithAuditURL(m_auditURL);
+  }
+  // Declared before the lock, so the requests of an earlier run are let go after the unlock and
+  // their destructors do not run under m_mutex.
+  std::array<EDCUPRequestPtr, 3> superseded;
+  UIAlertViewPtr supersededAlert;
+  {
+    std::lock_guard lock(m_mutex);
+    superseded = {m_enrollURLRequest, m_nameRequest, m_enrollRequest};
+    clearAllRequests();
+    supersededAlert = std::exchange(m_alert, nullptr);
     // The field that receives the request also records its role, which didFinishWithData reads
     // back when the answer arrives.
-    if (!m_code.isNull()) {
-      request = m_enrollURLRequest = EDCUPRequest::requestForEnrollmentURLWithCode(m_code);
-    } else if (!m_auditURL.isNil() && m_suppressUserInvolvement) {
-      if (isTrustedEnrollmentURL(m_auditURL))
-        request = m_enrollRequest = EDCUPRequest::requestForEnrollmentWithAuditURL(m_auditURL);
-    } else if (!m_auditURL.isNil()) {
-      if (isTrustedEnrollmentURL(m_auditURL))
-        request = m_nameRequest = EDCUPRequest::requestForCourseNameWithAuditURL(m_auditURL);
-    }
-    if (!request && !m_auditURL.isNil() && !isTrustedEnrollmentURL(m_auditURL))
-      NSLog(QStringLiteral("EDCourseEnroller: not following an audit URL on host %@"), m_auditURL.host());
-  }
+    if (role == RequestRole::EnrollURL)
+      m_enrollURLRequest = request;
+    else if (role == RequestRole::Name)
+      m_nameRequest = request;
+    else
+      m_enrollRequest = request;
+  }
+  putAway(std::move(supersededAlert));
   // With no code and no audit URL, or with a URL that was refused, request is still null and send
   // returns false, so those cases share the failure path of a request that could not be sent.
-  if (!send(request)) {
-    report(Outcome::Failed);
+  if (send(request)) return;
+  // A null request left the fields empty, so there is something to clear only for a real one.
+  if (request) {
+    std::lock_guard lock(m_mutex);
+    if (roleOf(request, m_enrollURLRequest, m_nameRequest, m_enrollRequest) == RequestRole::Superseded) return;
     clearAllRequests();
   }
+  report(Outcome::Failed);
 }
 
 bool EDCourseEnroller::send(const EDCUPRequestPtr &request) {
@@ -176,6 +229,14 @@
 
 void EDCourseEnroller::didFinishWithData(const EDCUPRequestPtr &request, const std::optional<QByteArray> &data,
                                          const NSErrorPtr &error) {
+  RequestRole role = RequestRole::Superseded;
+  {
+    std::lock_guard lock(m_mutex);
+    role = roleOf(request, m_enrollURLRequest, m_nameRequest, m_enrollRequest);
+  }
+  // Asked before the error is looked at: what became of an earlier run, good or bad, is no outcome
+  // of the current one.
+  if (role == RequestRole::Superseded) return;
   if (error) {
     report(Outcome::Failed);
     return;
@@ -185,20 +246,12 @@
     report(Outcome::Failed);
     return;
   }
-  bool isName = false, isEnrollURL = false;
-  {
-    std::lock_guard lock(m_mutex);
-    // Compared by identity. An answer that is neither the name nor the enrolment URL is taken
-    // below as the result of the enrolment itself.
-    isName = request && request == m_nameRequest;
-    isEnrollURL = request && request == m_enrollURLRequest;
-  }
-  if (isName) {
+  if (role == RequestRole::Name) {
     // The chain pauses here; clickedButtonAtIndex takes it up again once the user has answered.
     showConfirmation(displayedCourseName(*text));
     return;
   }
-  if (isEnrollURL) {
+  if (role == RequestRole::EnrollURL) {
     const NSURL enrollmentURL = usableURL(*text);
     EDCUPRequestPtr next;
     // An address received in an answer passes the same check as one given by the caller. A refused
@@ -210,13 +263,17 @@
     }
     {
       std::lock_guard lock(m_mutex);
+      // Another start may have come while next was formed; its fields are not ours to fill.
+      if (m_enrollURLRequest != request) return;
       m_enrollRequest = next;
     }
-    if (!send(next)) {
-      report(Outcome::Failed);
+    if (send(next)) return;
+    {
       std::lock_guard lock(m_mutex);
-      m_enrollRequest = nullptr;
+      if (m_enrollURLRequest != request) return;
+      clearAllRequests();
     }
+    report(Outcome::Failed);
     return;
   }
   const NSURL courseURL = usableURL(*text);
@@ -232,33 +289,51 @@
   const QString message = NSStringWithFormat(NSLocalizedString(QStringLiteral("Audit_Confirm_Body")), courseName);
   const QString cancel = NSLocalizedString(QStringLiteral("Audit_Confirm_Cancel"));
   const QString ok = NSLocalizedString(QStringLiteral("Audit_Confirm_OK"));
+  // The name request stands for the run that asks. The block holds it strongly, so no later request
+  // can be made at the same address and be taken for it.
+  EDCUPRequestPtr asked;
+  {
+    std::lock_guard lock(m_mutex);
+    asked = m_nameRequest;
+  }
   // Views live on the main thread; the answer arrives on the store's.
-  dispatch_async(dispatch_get_main_queue(), [weak = weak_from_this(), title, message, cancel, ok] {
+  dispatch_async(dispatch_get_main_queue(), [weak = weak_from_this(), asked, title, message, cancel, ok] {
     // If the enroller was released before the main queue got here, no alert appears.
     const auto self = weak.lock();
     if (!self) return;
     auto alert = std::make_shared<UIAlertView>(title, message, self, cancel, QStringList{ok});
     alert->setTag(kEDCourseEnrollerAuditConfirmAlertTag);
+    UIAlertViewPtr previous;
     {
       std::lock_guard lock(self->m_mutex);
-      // Keeps the alert alive while it is on screen; clickedButtonAtIndex lets it go.
-      self->m_alert = alert;
+      // A run started since then asks with an alert of its own, if it asks at all.
+      if (self->m_nameRequest != asked) return;
+      // Keeps the alert alive while it is on screen; clickedButtonAtIndex or a new start lets it go.
+      previous = std::exchange(self->m_alert, alert);
     }
+    putAway(std::move(previous));
     alert->show();
   });
 }
 
 void EDCourseEnroller::clickedButtonAtIndex(const UIAlertViewPtr &alertView, NSInteger buttonIndex) {
   if (!alertView || alertView->tag() != kEDCourseEnrollerAuditConfirmAlertTag) return;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_alert == alertView) m_alert = nullptr;
-  }
   // The alert is built with the cancel title first and OK as its single other button, so index 1
   // is OK and anything else counts as a cancellation.
-  if (buttonIndex != 1) {
+  const bool confirmed = buttonIndex == 1;
+  EDCUPRequestPtr asked;
+  {
+    std::lock_guard lock(m_mutex);
+    // An alert that start has replaced can still be tapped until the main queue takes it away; its
+    // answer belongs to no run.
+    if (m_alert != alertView) return;
+    m_alert = nullptr;
+    asked = m_nameRequest;
+    // Cleared before the report, because the delegate may start the enroller again from inside it.
+    if (!confirmed) clearAllRequests();
+  }
+  if (!confirmed) {
     report(Outcome::Cancelled);
-    clearAllRequests();
     return;
   }
   EDCUPRequestPtr request;
@@ -268,12 +343,17 @@
   if (request) request->setShouldProcessAuthResponse(true);
   {
     std::lock_guard lock(m_mutex);
+    // As in didFinishWithData: a start that came in between has the fields now.
+    if (m_nameRequest != asked) return;
     m_enrollRequest = request;
   }
-  if (!send(request)) {
-    report(Outcome::Failed);
+  if (send(request)) return;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_nameRequest != asked) return;
     clearAllRequests();
   }
+  report(Outcome::Failed);
 }
 
 void EDCourseEnroller::report(Outcome outcome) {
@@ -282,7 +362,9 @@
   {
     std::lock_guard lock(m_mutex);
     // Delegate and flag are copied under the lock and used after it, because a delegate may call
-    // setDelegate from inside the report, as EDCourseLibrary does, and that takes the same mutex.
+    // setDelegate from inside the report, as EDCourseLibrary does, and that takes the same mutex. So
+    // does start, which a delegate may call here to try again; callers clear what they have to
+    // before they report.
     delegate = m_delegate.lock();
     responds = outcome == Outcome::Failed ? m_delegateDidFail : m_delegateDidCancel;
   }
@@ -295,8 +377,9 @@
     delegate->enrollerDidCancel(self);
 }
 
+// Called with m_mutex held, so that the caller can check in the same step that the requests are
+// still those of its own run.
 void EDCourseEnroller::clearAllRequests() {
-  std::lock_guard lock(m_mutex);
   m_enrollURLRequest = nullptr;
   m_enrollRequest = nullptr;
   m_nameRequest = nullptr;
